In the flash image reader, the code that opens a section is one long switch. It mixes choosing by section type with the full handling of compression sections and volume images. The two decompression paths each repeat the budget for expanded bytes, the wrapping of decoder errors and the recording of the result, and the nesting limit is also written twice. Supporting another encoding would mean copying all of that correctly. Please restructure the reader so that each section kind has its own code and these shared rules exist once. Listings, refusals and their wording must stay exactly as they are.

`Open` currently does two jobs. It decides by `Section.Type` what a section is, and for several types it also does the work inside the switch. The compression case alone reads a length and a type byte, checks a stored payload, runs a decoder, charges the budget and builds two kinds of text. The `EFI_SECTION_GUID_DEFINED` case already goes to `OpenGuidDefined`, so the function follows two styles at once.

The repetition matters more than the length. `EfiDecompress` and `LzmaDecode` are called with the same limit, `Limits_.MaxExpandedBytes - Expanded_`. After each call the code catches `FormatError`, adds the size to `Expanded_`, points `Stream` at `Expanded`, sets `Opened` and builds a `Detail` of the same shape. A third decoder would need all of those steps again. If its author forgot to add to `Expanded_`, nothing would fail visibly, yet the limit for the whole image would no longer cover that section.

Two smaller rules are repeated as well. `ReadVolume` and `Open` contain the same comparison with `Limits_.MaxDepth` and the same refusal text. The pattern of catching a `FormatError` and refusing with the place in front appears for the volume reader and for both decoders. None of these copies is wrong today, but nothing keeps them the same.

I start with the error wrapping. `WithPlace` takes the place and a callable, returns what the callable returns, and turns a `FormatError` into a refusal that reads place, colon, reason. Its return type is deduced, so it serves the decoders, which return a vector, and the construction of the `FirmwareVolume`, which returns nothing. `Refuse` is `[[noreturn]]`, so the catch branch needs no value. I leave the handler in `ReadSections` as it is, because it strips a prefix and adds no place, which is a different rule.

Next comes `Expand`, which holds everything the two decoders share. It takes the decoder as a function pointer, since both functions take a span and a `uint64_t` limit and return a vector of bytes. A `std::function` or a class hierarchy would add machinery without a benefit here, because neither decoder carries state. The explanation of the shared budget moves to `Expand`, which becomes the place where the budget is spent.

`TakeStream` records an opened stream: `Stream`, `Opened` and `Detail` together. Uncompressed compression sections, disposable sections, CRC32 sections and GUID-defined sections stored as they are use it directly, and `Expand` uses it after decoding. A disposable section has no detail now, so it passes an empty string and its line in the listing stays the same. The spans still point where they did, either into the section's own bytes or into `Expanded`.

`OpenCompression` and `OpenVolumeImage` then take over the two large cases. I considered merging `OpenCompression` with `OpenGuidDefined`, since both can end in a decoder. Their headers have nothing in common, though, and only the compression section stores an expected length outside the compressed payload. Keeping them apart leaves each header check beside the fields it protects, and `Expand` is the natural seam between them.

The remaining types only produce text, so they go into a free function, `DescribeLeaf`, which needs neither the limits nor the depth. It returns an empty string for types without a description and for VERSION or FREEFORM_SUBTYPE_GUID data that is too short. The present switch leaves `Detail` empty in those cases, so assigning the result gives the same outcome. For VERSION data `05 00 31 00 2E 00 30 00 00 00`, both the present lines and the new ones give `build 5 "1.0"`. For one byte of data, both give nothing.

One order changes. Today the EFI compression case compares the expanded size with the stored length before it adds to `Expanded_`. With `Expand` the total grows first and the comparison follows. The difference matters only when the sizes disagree, and then `Refuse` throws either way. The `Reader` is probably abandoned at that point, because a malformed layer refuses the whole image, so no later section can use the larger total. The refusal has the same text, including the length given and the size reached.

The budget works out the same. Suppose the limit is 1 GiB and 600 MiB have already been expanded when an EFI-compressed section arrives. The present code passes 424 MiB to `EfiDecompress`, and `Expand` passes the same 424 MiB. If the section produces 24 MiB, `Expanded_` becomes 624 MiB and an LZMA section after it may produce 400 MiB. That holds before and after, but afterwards a single subtraction and a single addition guarantee it.

The texts deserve the same care, because the `fwimage` listing command prints `Listing()` directly and the existing tests look for fragments of it. For an EFI-compressed payload of 0x40 bytes that expands to 0x100, the detail today is `EFI standard compression, 0x40 bytes compressed from 0x100`. `Expand` builds the same string from the name `EFI standard compression`. For LZMA the name passed is the GUID followed by ` LZMA`. The places given to `WithPlace` carry the same parentheses as now, so a decoder's reason still follows ` (EFI standard compression): `.

The refusals in `OpenCompression` keep their conditions. A section with four bytes after its header is refused because five are needed for the length and the type. An uncompressed section that gives 16 as its length but holds 12 bytes is refused, and the message still names both numbers. A section of type 2 stays closed without a refusal, with a `NotOpened` reason and a detail ending in `not opened`. The type byte is still stored in `CompressionType` before any of these branches.

The depth rule keeps its exact boundary. `CheckDepth` refuses when `Depth` is greater than `MaxDepth`, so with the default of 16 a section at depth 16 is read and one at 17 is refused. `ReadVolume` still makes this check before it takes a volume number, and `Open` makes it before looking at the type. `OpenVolumeImage` receives the section's depth and passes one more to `ReadVolume`, and the one recursion into an opened stream stays at the end of `Open`.

The existing tests should pass without adjustment, and I would treat any changed expectation as a mistake of mine. The most useful extra test places an EFI-compressed section and an LZMA section in one image, with a `MaxExpandedBytes` that either one fits but both together exceed, and expects a `FormatError`. That pins the shared budget across the two decoders. A second test could compare whole detail strings for stored, EFI-compressed, LZMA and CRC32 sections, and a third could check the refusal for a wrong stored length.

@@ -33,6 +33,18 @@
 
 [[noreturn]] void Refuse(const std::string &What) { throw FormatError("malformed flash image: " + What); }
 
+// Gives back what Read returns. The decoders and the volume reader say what is wrong with their
+// bytes but not where those lie in the image, so a FormatError from Read is turned into a refusal
+// with Where in front of the reason.
+template <typename Function>
+auto WithPlace(const std::string &Where, Function Read) {
+  try {
+    return Read();
+  } catch (const FormatError &Error) {
+    Refuse(Where + ": " + Error.what());
+  }
+}
+
 // Copies the value out with memcpy, since a structure in an image can lie at any address and a
 // cast pointer could be misaligned. Nothing is bounds-checked here: the caller must already know
 // that sizeof(T) bytes follow Offset. Fields come out in host byte order, so the little-endian
@@ -63,6 +75,33 @@
   return Text;
 }
 
+// What the listing says about a section that holds neither sections nor a volume. Empty for the
+// types it has nothing to say about, and for data too short to hold what the type calls for.
+std::string DescribeLeaf(EFI_SECTION_TYPE Type, std::span<const uint8_t> Data) {
+  switch (Type) {
+    case EFI_SECTION_USER_INTERFACE:
+      return "\"" + Ucs2Text(Data) + "\"";
+    case EFI_SECTION_VERSION:
+      // A 16-bit build number, then the version as text.
+      if (Data.size() < sizeof(uint16_t)) {
+        return {};
+      }
+      return "build " + std::to_string(Load<uint16_t>(Data, 0)) + " \"" + Ucs2Text(Data.subspan(sizeof(uint16_t))) +
+             "\"";
+    case EFI_SECTION_DXE_DEPEX:
+    case EFI_SECTION_PEI_DEPEX:
+    case EFI_SECTION_MM_DEPEX:
+      return DescribeDepex(Data);
+    case EFI_SECTION_FREEFORM_SUBTYPE_GUID:
+      if (Data.size() < sizeof(EFI_GUID)) {
+        return {};
+      }
+      return FormatGuid(Load<EFI_GUID>(Data, 0));
+    default:
+      return {};
+  }
+}
+
 // Depth grows by one for each step inward, whether into a volume or a section. A top volume is at
 // 0, an LZMA section in one of its files at 1, a volume image section within that at 2, the volume
 // it holds at 3 and the sections of that volume's files at 4. A depth equal to MaxDepth is still
@@ -72,9 +111,7 @@
   explicit Reader(const ReadLimits &Limits) : Limits_(Limits) {}
 
   ImageVolume ReadVolume(std::span<const uint8_t> Bytes, size_t Offset, unsigned Depth, const std::string &Where) {
-    if (Depth > Limits_.MaxDepth) {
-      Refuse(Where + ": volumes and sections nest deeper than " + std::to_string(Limits_.MaxDepth) + " levels");
-    }
+    CheckDepth(Depth, Where);
     ImageVolume Volume;
     // The number is taken before the contents are read, so a volume comes before those nested in
     // it. Collect and Lister visit the tree in the same order; changing one order without the
@@ -89,11 +126,8 @@
     if (!IsFirmwareFileSystem(Volume.FileSystem)) {
       return Volume;
     }
-    try {
-      Volume.Volume.emplace(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
-    } catch (const FormatError &Error) {
-      Refuse("volume " + std::to_string(Volume.Number) + " " + Where + ": " + Error.what());
-    }
+    WithPlace("volume " + std::to_string(Volume.Number) + " " + Where,
+              [&] { Volume.Volume.emplace(std::vector<uint8_t>(Bytes.begin(), Bytes.end())); });
     // From here on Bytes views the image held by the parsed volume instead of the caller's buffer,
     // so it stays usable with that volume whatever becomes of the buffer it was read from.
     Volume.Bytes = Volume.Volume->Image();
@@ -117,6 +151,36 @@
   }
 
  private:
+  // EfiDecompress and LzmaDecode: the expanded bytes, or a FormatError, also for more than Limit.
+  using Decoder = std::vector<uint8_t> (*)(std::span<const uint8_t> Stream, uint64_t Limit);
+
+  void CheckDepth(unsigned Depth, const std::string &Where) const {
+    if (Depth > Limits_.MaxDepth) {
+      Refuse(Where + ": volumes and sections nest deeper than " + std::to_string(Limits_.MaxDepth) + " levels");
+    }
+  }
+
+  // Marks an encapsulation as opened. Stream has to view the section's own bytes or its Expanded,
+  // so that it lasts as long as the section does.
+  static void TakeStream(ImageSection &Section, std::span<const uint8_t> Stream, std::string Detail) {
+    Section.Stream = Stream;
+    Section.Opened = true;
+    Section.Detail = std::move(Detail);
+  }
+
+  // Decompresses Payload and takes the result as the section's stream. Name is what the listing
+  // calls the encoding, and Where is the place that a refusal gives.
+  void Expand(ImageSection &Section, std::span<const uint8_t> Payload, Decoder Decode, const std::string &Name,
+              const std::string &Where) {
+    // The decoder is given what is left of the budget for the whole image, not a fresh limit. With
+    // 1 GiB allowed and 600 MiB already expanded, this section may produce 424 MiB. Many small
+    // sections therefore cannot add up to more than one large section could.
+    Section.Expanded = WithPlace(Where, [&] { return Decode(Payload, Limits_.MaxExpandedBytes - Expanded_); });
+    Expanded_ += Section.Expanded.size();
+    TakeStream(Section, Section.Expanded,
+               Name + ", " + Hex(Payload.size()) + " bytes compressed from " + Hex(Section.Expanded.size()));
+  }
+
   // Splits a stream into sections and opens each one completely before going on to the next, which
   // gives the depth-first numbering. The returned sections view Stream, so its owner has to
   // outlive them.
@@ -152,97 +216,26 @@
     return Sections;
   }
 
-  // Fills in what the section's type calls for: a Detail for the listing, a nested Volume, or a
-  // Stream with Opened set. A section stream is only recorded in the switch; the recursion into it
-  // happens once, at the end.
+  // Hands the section to the code for its type, which fills in a Detail for the listing, a nested
+  // Volume, or a Stream with Opened set. A section stream is only recorded there; the recursion
+  // into it happens once, at the end.
   void Open(ImageSection &Section, const std::string &Where, unsigned Depth) {
-    if (Depth > Limits_.MaxDepth) {
-      Refuse(Where + ": volumes and sections nest deeper than " + std::to_string(Limits_.MaxDepth) + " levels");
-    }
-    const auto Data = Section.Data;
+    CheckDepth(Depth, Where);
     switch (Section.Type) {
-      case EFI_SECTION_COMPRESSION: {
-        // Four bytes of uncompressed length and one byte of compression type come before the
-        // payload, hence 5.
-        if (Data.size() < 5) {
-          Refuse(Where + ": its " + std::to_string(Data.size()) +
-                 " bytes after the section header leave no room for the length and the compression type");
-        }
-        const auto Length = Load<uint32_t>(Data, 0);
-        const uint8_t Kind = Data[4];
-        Section.CompressionType = Kind;
-        const auto Payload = Data.subspan(5);
-        if (Kind == EFI_NOT_COMPRESSED) {
-          if (Payload.size() != Length) {
-            Refuse(Where + ": it is not compressed and gives " + std::to_string(Length) +
-                   " bytes as its length, but holds " + std::to_string(Payload.size()));
-          }
-          Section.Stream = Payload;
-          Section.Opened = true;
-          Section.Detail = "not compressed";
-        } else if (Kind == EFI_STANDARD_COMPRESSION) {
-          try {
-            // The decoder is given what is left of the budget for the whole image, not a fresh
-            // limit. With 1 GiB allowed and 600 MiB already expanded, this section may produce 424
-            // MiB. Many small sections therefore cannot add up to more than one large section
-            // could.
-            Section.Expanded = EfiDecompress(Payload, Limits_.MaxExpandedBytes - Expanded_);
-          } catch (const FormatError &Error) {
-            Refuse(Where + " (EFI standard compression): " + Error.what());
-          }
-          if (Section.Expanded.size() != Length) {
-            Refuse(Where + ": it gives " + std::to_string(Length) + " bytes as its length, and its EFI-compressed "
-                   "data expands to " + std::to_string(Section.Expanded.size()));
-          }
-          Expanded_ += Section.Expanded.size();
-          Section.Stream = Section.Expanded;
-          Section.Opened = true;
-          Section.Detail = "EFI standard compression, " + Hex(Payload.size()) + " bytes compressed from " +
-                           Hex(Section.Stream.size());
-        } else {
-          Section.NotOpened = "compression type " + std::to_string(Kind) + ", which the PI specification does not define";
-          Section.Detail = "compression type " + std::to_string(Kind) + " to " + Hex(Length) + " bytes, not opened";
-        }
-        break;
-      }
+      case EFI_SECTION_COMPRESSION:
+        OpenCompression(Section, Where);
+        break;
       case EFI_SECTION_GUID_DEFINED:
         OpenGuidDefined(Section, Where);
         break;
       case EFI_SECTION_DISPOSABLE:
-        Section.Stream = Data;
-        Section.Opened = true;
-        break;
-      case EFI_SECTION_FIRMWARE_VOLUME_IMAGE: {
-        // This check has to come first: it shows that FvLength fits in Data, which the call to
-        // first() below depends on. Bytes beyond FvLength are not an error; they are counted in
-        // TrailingBytes and shown in the listing.
-        if (const auto Problem = VolumeHeaderProblem(Data)) {
-          Refuse(Where + ": " + *Problem);
-        }
-        const auto Length = Load<EFI_FIRMWARE_VOLUME_HEADER>(Data, 0).FvLength;
-        Section.Volume = std::make_unique<ImageVolume>(ReadVolume(Data.first(Length), 0, Depth + 1, "in " + Where));
-        Section.Volume->TrailingBytes = Data.size() - Length;
-        break;
-      }
-      case EFI_SECTION_USER_INTERFACE:
-        Section.Detail = "\"" + Ucs2Text(Data) + "\"";
-        break;
-      case EFI_SECTION_VERSION:
-        if (Data.size() >= 2) {
-          Section.Detail = "build " + std::to_string(Load<uint16_t>(Data, 0)) + " \"" + Ucs2Text(Data.subspan(2)) + "\"";
-        }
-        break;
-      case EFI_SECTION_DXE_DEPEX:
-      case EFI_SECTION_PEI_DEPEX:
-      case EFI_SECTION_MM_DEPEX:
-        Section.Detail = DescribeDepex(Data);
-        break;
-      case EFI_SECTION_FREEFORM_SUBTYPE_GUID:
-        if (Data.size() >= sizeof(EFI_GUID)) {
-          Section.Detail = FormatGuid(Load<EFI_GUID>(Data, 0));
-        }
+        TakeStream(Section, Section.Data, "");
+        break;
+      case EFI_SECTION_FIRMWARE_VOLUME_IMAGE:
+        OpenVolumeImage(Section, Where, Depth);
         break;
       default:
+        Section.Detail = DescribeLeaf(Section.Type, Section.Data);
         break;
     }
     // Sections that were left closed, leaf sections and volume images skip this, so their Children
@@ -250,6 +243,57 @@
     if (Section.Opened) {
       Section.Children = ReadSections(Section.Stream, Where, "section", Depth + 1);
     }
+  }
+
+  void OpenCompression(ImageSection &Section, const std::string &Where) {
+    const auto Data = Section.Data;
+    // Four bytes of uncompressed length and one byte of compression type come before the payload,
+    // hence 5.
+    if (Data.size() < 5) {
+      Refuse(Where + ": its " + std::to_string(Data.size()) +
+             " bytes after the section header leave no room for the length and the compression type");
+    }
+    const auto Length = Load<uint32_t>(Data, 0);
+    const auto Payload = Data.subspan(5);
+    Section.CompressionType = Data[4];
+    switch (Section.CompressionType) {
+      case EFI_NOT_COMPRESSED:
+        if (Payload.size() != Length) {
+          Refuse(Where + ": it is not compressed and gives " + std::to_string(Length) +
+                 " bytes as its length, but holds " + std::to_string(Payload.size()));
+        }
+        TakeStream(Section, Payload, "not compressed");
+        break;
+      case EFI_STANDARD_COMPRESSION:
+        Expand(Section, Payload, EfiDecompress, "EFI standard compression", Where + " (EFI standard compression)");
+        // The section header gives the expanded size too, apart from the one in the compressed
+        // data, and the two have to agree.
+        if (Section.Expanded.size() != Length) {
+          Refuse(Where + ": it gives " + std::to_string(Length) + " bytes as its length, and its EFI-compressed "
+                 "data expands to " + std::to_string(Section.Expanded.size()));
+        }
+        break;
+      default: {
+        const std::string Kind = "compression type " + std::to_string(Section.CompressionType);
+        Section.NotOpened = Kind + ", which the PI specification does not define";
+        Section.Detail = Kind + " to " + Hex(Length) + " bytes, not opened";
+        break;
+      }
+    }
+  }
+
+  // Depth is that of the section; the volume in it lies one deeper.
+  void OpenVolumeImage(ImageSection &Section, const std::string &Where, unsigned Depth) {
+    const auto Data = Section.Data;
+    // This check has to come first: it shows that FvLength fits in Data, which the call to first()
+    // below depends on. Bytes beyond FvLength are not an error; they are counted in TrailingBytes
+    // and shown in the listing.
+    if (const auto Problem = VolumeHeaderProblem(Data)) {
+      Refuse(Where + ": " + *Problem);
+    }
+    const auto Length = Load<EFI_FIRMWARE_VOLUME_HEADER>(Data, 0).FvLength;
+    Section.Volume = std::make_unique<ImageVolume>(ReadVolume(Data.first(Length), 0, Depth + 1, "in " + Where));
+    Section.Volume->TrailingBytes = Data.size() - Length;
   }
 
   void OpenGuidDefined(ImageSection &Section, const std::string &Where) {
@@ -278,15 +322,7 @@
     // attribute clear, the data falls through to the branch that takes it as a plain section
     // stream.
     if (SameGuid(Section.Guid, LZMA_CUSTOM_DECOMPRESS_GUID) && Processing) {
-      try {
-        Section.Expanded = LzmaDecode(Payload, Limits_.MaxExpandedBytes - Expanded_);
-      } catch (const FormatError &Error) {
-        Refuse(Where + " (" + Name + ", LZMA): " + Error.what());
-      }
-      Expanded_ += Section.Expanded.size();
-      Section.Stream = Section.Expanded;
-      Section.Opened = true;
-      Section.Detail = Name + " LZMA, " + Hex(Payload.size()) + " bytes compressed from " + Hex(Section.Stream.size());
+      Expand(Section, Payload, LzmaDecode, Name + " LZMA", Where + " (" + Name + ", LZMA)");
     } else if (SameGuid(Section.Guid, EFI_CRC32_GUIDED_SECTION_EXTRACTION_GUID)) {
       // The CRC32 sits right after the fixed part, so the data can begin no earlier than 4 bytes
       // later: at 28 with a small header. The checksum covers the payload from DataOffset on, and
@@ -299,13 +335,9 @@
       if (const uint32_t Actual = Crc32(Payload); Actual != Stored) {
         Refuse(Where + ": the CRC32 of its data is " + Hex(Actual) + ", not the " + Hex(Stored) + " it gives");
       }
-      Section.Stream = Payload;
-      Section.Opened = true;
-      Section.Detail = Name + " CRC32 " + Hex(Stored);
+      TakeStream(Section, Payload, Name + " CRC32 " + Hex(Stored));
     } else if (!Processing) {
-      Section.Stream = Payload;
-      Section.Opened = true;
-      Section.Detail = Name + " data stored as it is";
+      TakeStream(Section, Payload, Name + " data stored as it is");
     } else {
       // An unknown encoding is not malformed: the section stays closed with the reason in
       // NotOpened, and the rest of the image is still read.
